Installing a script while a device is open or surfaces are allocated leaves the model inconsistent. If the new script has no device at the open one's index, the client's handle is refused, but the model still counts the device as open and keeps its display surface, overlay, queued operations and registers. That device should end just as if it had been closed, registers included. Separately, when the open device offers less memory than is already in use, the free size wraps to a huge number and oversized allocations succeed. It should read 0, and allocations should be refused.

AhiModelScript works out the index of the open device, replaces m.Script, and then sets m.Open again from that index. When the new list is too short, m.Open becomes null, and the comment there says that AhiDeviceOk then refuses the client's handle. Nothing else happens to the device. Everything that AhiDevClose undoes besides m.Open is left as it was: the display surface, DevicesOpen, OverlayOn, the overlay's plane, the Pending list and the attached registers.

Take a client that has the device at index 1 open, and a script whose Devices holds one entry. The index is 1 and the size is 1, so the comparison open < size is false and m.Open is null. DevicesOpen is still 1 and m.DisplaySurface still names a surface. The client cannot repair this, because AhiDevClose starts with the AhiDeviceOk check and answers AHI_FAILED. From then on no call with that handle can release what the device held.

The damage probably grows with the next opening. As far as I know, AhiDevOpen only looks at m.Open to decide whether a device is open, so it would accept a new one, raise DevicesOpen to 2 and overwrite m.DisplaySurface. The first display surface would then look like one that the client forgot to free. A test that compares AhiModelGetState before and after would blame the caller for something the model did itself.

The second problem is in the budget. AhiTotal reads the open device's configuration, whereas AhiUsed returns a counter that lives in the model. The comment in AhiModelScript states that surfaces made earlier remain, and so do their charges. A script can therefore put a smaller total next to an unchanged used count. Both are uint32_t, and AhiSurfGetLargestFreeBlockSize and AhiSurfAlloc subtract one from the other without checking which is larger.

With numbers: a 176x144 I420 surface in internal memory charges 38016 bytes. If a script then sets Internal to 32768 for the same device, the subtraction gives 32768 - 38016, which wraps to 4294962048. The size query reports almost 4 GB free. AhiSurfAlloc compares bytes with the same wrapped value, so a second surface of 38016 bytes passes, although the chip is already over its budget. With the new lines the query answers 0 and the allocation returns AHI_FAILED.

For the budget I want one helper, AhiFreeBytes, which returns the difference when used is below total and 0 otherwise. Both callers go through it, so the size reported and the size accepted cannot disagree. The alternative is to compare used + bytes with total inside AhiSurfAlloc, but that would leave the query needing a check of its own. When used equals total the answer is 0, as the plain subtraction gives today, and below that the result is the same difference as before.

For the device I move the closing steps out of AhiDevClose into AhiDeviceEnd and call it from both places. Copying the steps into AhiModelScript would work today, but the two lists would drift apart as soon as closing gains another step. The order inside the helper stays the one AhiDevClose has: the display surface is released while m.DisplaySurface still names it, and the registers are detached last. AhiDevClose keeps its log entry, its handle check and its results.

Refusing the script, or keeping the old device alive beside it, are the other options. The header promises that an open device stays open as the new script's device of its index when there is one, which leaves a missing index to mean that the device is gone. AhiModelScript also returns void, so it has no way to report a refusal. Ending the device fits both facts and needs no change to the interface.

The call has to come before m.Script is assigned. Up to that point m.Open points into the old Devices vector, and the assignment may move or destroy the elements. Ending the device first means that no step of the helper runs with a dangling m.Open. The index comparison after the assignment can stay as it is, since an index that was too large still yields null. When no device is open, the test on m.Open skips the helper, so DevicesOpen cannot drop below zero.

One visible consequence is that the registers stop answering once the device has been dropped this way. According to the register bus header, an address that no device serves behaves as a fault, so a client that keeps polling the status register after such a script faults, just as it would after AhiDevClose. I think that is right for a chip that is no longer there. Operations still queued are discarded rather than completed, again as in a normal close.

Surfaces that the client allocated itself stay in the table and stay charged when the device is dropped. That matches what the closing comment already says about surfaces the client did not free, and it keeps real leaks visible. It also gives the clamp a second use: a smaller device opened afterwards can start with more in use than it has. The comment in AhiSurfFree says that the display's surface goes only with AhiDevClose or a reset, which stops being true, so I correct it.

A test should open a device, install a script with an empty Devices list, and expect DevicesOpen, OverlayOn and PendingOperations to be 0. It should then install a script with one device, open it, and expect DevicesOpen to be 1 and SurfacesHeld to be 0. A second test should allocate the 176x144 surface, shrink Internal to 32768, and expect a free size of 0 and a refused allocation. A script that keeps a device at the open index must still leave the handle valid.

@@ -48,6 +48,17 @@
     if (!m.Open)
         return 0;
     return kind == AHI_MEMORY_INTERNAL ? m.Open->Internal : m.Open->External;
+}
+
+// Bytes of the kind that the open device has left. Charges outlive the configuration they were
+// made under: after a script with smaller budgets, or on a smaller device opened while surfaces
+// of the last one remain, more can be in use than there is. Nothing is free then, and the plain
+// difference would wrap to almost 4 GB.
+uint32_t AhiFreeBytes(AhiModel& m, uint32_t kind)
+{
+    const uint32_t total = AhiTotal(m, kind);
+    const uint32_t used = AhiUsed(m, kind);
+    return used < total ? total - used : 0;
 }
 
 void AhiRelease(AhiModel& m, uintptr_t handle)
@@ -76,6 +87,24 @@
     if (!attach && m.RegistersAttached)
         RegisterBusDetach(&m.Registers);
     m.RegistersAttached = attach;
+}
+
+// Ends the open device, whether its client closes it or a new script no longer has it. The
+// caller has made sure that one is open.
+void AhiDeviceEnd(AhiModel& m)
+{
+    // Must come before the handle is cleared. Surfaces the client did not free stay in the table
+    // and stay charged, so AhiModelGetState still shows them afterwards.
+    AhiRelease(m, m.DisplaySurface);
+    m.DisplaySurface = 0;
+    m.Open = nullptr;
+    --m.DevicesOpen;
+    m.OverlayOn = 0;
+    AhiPlaneEnd(m);
+    // Queued engine operations are discarded, not completed.
+    m.Pending.clear();
+    // From here on the registers' addresses fault, as those of a chip that is not there.
+    AhiAttachRegisters(m, false);
 }
 
 // Without a test's script the device is the current profile's chip (when it names one): its
@@ -372,17 +401,7 @@
     AhiLog(m, "AhiDevClose", {});
     if (!AhiDeviceOk(m, device))
         return AHI_FAILED;
-    // Must come before the handle is cleared. Surfaces the client did not free stay in the table
-    // and stay charged, so AhiModelGetState still shows them after closing.
-    AhiRelease(m, m.DisplaySurface);
-    m.DisplaySurface = 0;
-    m.Open = nullptr;
-    --m.DevicesOpen;
-    m.OverlayOn = 0;
-    AhiPlaneEnd(m);
-    // Queued engine operations are discarded, not completed.
-    m.Pending.clear();
-    AhiAttachRegisters(m, false);
+    AhiDeviceEnd(m);
     return AHI_OK;
 }
 
@@ -445,7 +464,9 @@
     AhiLog(m, "AhiSurfGetLargestFreeBlockSize", {format, kind});
     if (!AhiDeviceOk(m, device) || (kind != AHI_MEMORY_INTERNAL && kind != AHI_MEMORY_EXTERNAL))
         return AHI_FAILED;
-    *size = AhiTotal(m, kind) - AhiUsed(m, kind);
+    // The same figure AhiSurfAlloc checks against, so a size reported here is not refused there
+    // for want of memory.
+    *size = AhiFreeBytes(m, kind);
     if (alignment)
         *alignment = 16;
     return AHI_OK;
@@ -465,7 +486,7 @@
     if (m.Script.ZeroSurface)
         return AHI_OK;
     const uint32_t bytes = AhiSurfaceBytes(size->Width, size->Height, format);
-    if (bytes == 0 || bytes > AhiTotal(m, kind) - AhiUsed(m, kind))
+    if (bytes == 0 || bytes > AhiFreeBytes(m, kind))
         return AHI_FAILED;
     // AllocCount falls again when a block is released, so a limit of 2 refuses a third allocation
     // until one of the two is freed. A negative limit turns this off.
@@ -517,7 +538,8 @@
     AhiModel& m = AhiGet();
     std::lock_guard<std::mutex> hold(m.Mutex);
     AhiLog(m, "AhiSurfFree", {int64_t(surface)});
-    // The display's surface belongs to the device and goes only with AhiDevClose or a reset.
+    // The display's surface belongs to the device and goes only with it: at AhiDevClose, at a
+    // script that no longer has the device, or at a reset.
     if (!AhiDeviceOk(m, device) || !AhiFind(m, surface) || surface == m.DisplaySurface)
         return AHI_FAILED;
     // The overlay lets go of the surface before its handle and possibly its memory disappear.
@@ -610,10 +632,15 @@
     std::lock_guard<std::mutex> hold(m.Mutex);
     // An open device stays open on the new script's device of the same index.
     const size_t open = m.Open ? size_t(m.Open - m.Script.Devices.data()) : SIZE_MAX;
+    // Without a device at that index the open one is gone. It ends here as AhiDevClose would end
+    // it, because the client no longer can: AhiDeviceOk refuses its handle from now on. This
+    // comes before the assignment, while m.Open still points into a living list.
+    if (m.Open && open >= script.Devices.size())
+        AhiDeviceEnd(m);
     m.Script = script;
     m.Scripted = true;
-    // Without a device at that index m.Open becomes null, and AhiDeviceOk then refuses the
-    // client's handle.
+    // The assignment may have moved the list, so the pointer is taken anew; it stays null when
+    // no device is open.
     m.Open = open < m.Script.Devices.size() ? &m.Script.Devices[open] : nullptr;
     // AllocFailAfter thus counts from the moment the script is installed; surfaces made earlier
     // remain, and so do their charges.
